The header drag tests can fail for reasons unrelated to the behaviour they name. When a position check in a drag fails, the drag is left pressed, so a later test may start with a drag already under way. The row for a limited window away from the top assumes a small menu-bar limit, although the rows are said to hold for any value. Make each test start without a drag and make those rows follow the limit. Also cover the release in both modes, non-mouse events during a drag, and a second window's own gripped point.

The weak spot is how a drag ends in these tests. In follows() the release is sent after QCOMPARE(window.pos(), expected). QCOMPARE returns from the function when the values differ, so a failing row never reaches the release. HeaderDrag keeps one drag state for the whole program, whichever window it moves, so the press outlives both the row and its window.

Within follows() this mostly hides itself, because the next row begins with its own press and takes a fresh point. The trouble comes when the last row fails. That is quite likely if the menu-bar limit breaks, since the last rows are the ones that test it. The next function is onlyBetweenPressAndRelease(), and by its name it depends on starting with nothing pressed. It would then probably report a second failure that has nothing to do with its own subject.

Some numbers make this concrete. Suppose the row "limited, one pixel below" fails. The gripped point 20, 31 is still held, and a new window standing at 100, 100 receives a move to 300, 300 without any press. HeaderDrag rightly treats this as a continuing drag and puts the window at 280, 269, so a check for 100, 100 fails. With a release sent after each row, the same move finds no drag and the window stays at 100, 100.

I want the release in a place that a failed check cannot skip. QtTest calls a private slot named cleanup() after each test function and after each data row, including when a check has failed. That is exactly the needed guarantee. Inside it, the existing follow() helper can send a release to a throwaway widget. The window of the failed row is already destroyed by then, but this should not matter, because the drag state belongs to the program and not to one window.

The code also suggests storing window.pos(), sending the release and only then comparing. That works for a single check in follows(), but every function with a check in the middle of a drag would have to repeat the trick, and a new test could easily forget it. A guard object inside each function has the same drawback. cleanup() covers present and future tests in one place, and after a passing test that has already released, the extra release changes nothing.

The second cause of a misleading failure is in follows_data(). The comment says the rows are built from the limit and hold whatever its value is, but "limited, on the screen" uses the fixed pointer 500, 400 and expects 480, 369. That is right only while minY is at most 369. With a minY of 400, the drag would correctly hold the window at y 400, and the row would still expect 369.

If the pointer is at minY + 400 and the expected y is minY + 369, the window always ends 369 pixels below the limit. For a minY of 400 the pointer is at 800 and the window at 769, and for a minY of 0 the numbers are the same as today. I move the free row along with it, because the comment between the two rows says that both modes agree away from the top, and this is easiest to see when both use the same points. The real limit is probably small, so I expect no change in what passes today.

The release in follows() also deserves a check of its own. At present nothing is compared after it, so the limited mode never shows there that a release ends the drag. I compare the position after the release, then move the pointer by 40, 40 and compare again. The shift in x matters: for the row above the top, y would stay at minY even in a drag that had wrongly continued, but x would go from -70 to -30 and give it away.

In onlyBetweenPressAndRelease() the release reports 300, 300, while the last move was at 300.6, 299.4. A release that moved the window would put it at 295, 295 instead of 296, 294. The existing comparison only comes after one more move, so a failure there could mean either a release that moves the window or a drag that did not end. A comparison right after the release separates the two.

Two behaviours of the drag state are worth their own functions. Events other than mouse press, move and release are meant to change nothing, and that says most while a drag is running. So I send Enter and Leave in the middle of a drag, expect the window to stay at 295, 295, and then expect a move to 400, 350 to put it at 395, 345. The other function drags one window by 5, 5 and a second one by 40, 12. Moved to 500, 400, the second window must stand at 460, 388, whereas a leftover point from the first drag would give 495, 395. The first window must not move along.

Both new functions end with the button still pressed, which is acceptable because cleanup() sends the release. Their expected values follow from the described behaviour of HeaderDrag::follow and whole-number coordinates, so rounding plays no part in them. The fractional cases stay where they are, and no existing behaviour loses its check.

@@ -18,9 +18,12 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void follows_data();
     void follows();
     void onlyBetweenPressAndRelease();
+    void otherEventsKeepTheDrag();
+    void eachPressTakesItsOwnPoint();
 };
 
 namespace {
@@ -36,6 +39,14 @@
 
 } // namespace
 
+// Runs after each test function and each data row, also when a check failed. The drag state is one
+// for the whole program, so a drag that a failed check left pressed would go on in the next test.
+void TestHeaderDrag::cleanup()
+{
+    QWidget window;
+    follow(&window, QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0));
+}
+
 void TestHeaderDrag::follows_data()
 {
     QTest::addColumn<bool>("belowMenuBar");
@@ -44,9 +55,9 @@
     // The rows are built from the limit itself, so they hold whatever its value is.
     const int minY = GlobalSettings::getMinScreenYValue();
     // The header is pressed at 20.4, 30.6: the window keeps 20, 31 under the pointer.
-    QTest::newRow("free, on the screen") << false << QPoint(500, 400) << QPoint(480, 369);
-    // 500 - 20 = 480 and 400 - 31 = 369: away from the top both modes agree.
-    QTest::newRow("limited, on the screen") << true << QPoint(500, 400) << QPoint(480, 369);
+    QTest::newRow("free, on the screen") << false << QPoint(500, minY + 400) << QPoint(480, minY + 369);
+    // 500 - 20 = 480 and 400 - 31 = 369: that far below the limit both modes agree.
+    QTest::newRow("limited, on the screen") << true << QPoint(500, minY + 400) << QPoint(480, minY + 369);
     QTest::newRow("free, above the top") << false << QPoint(-50, minY - 60) << QPoint(-70, minY - 91);
     // Only y is held back, from minY - 91 to minY; x still leaves the screen at the left.
     QTest::newRow("limited, above the top") << true << QPoint(-50, minY - 60) << QPoint(-70, minY);
@@ -71,7 +82,12 @@
     send(QEvent::MouseButtonPress, QPointF(120.4, 130.6));
     send(QEvent::MouseMove, pointer);
     QCOMPARE(window.pos(), expected);
+    // The release ends the drag in either mode: the pointer goes on without the window. The step
+    // to the right would show even where the limit holds y back.
     send(QEvent::MouseButtonRelease, pointer);
+    QCOMPARE(window.pos(), expected);
+    send(QEvent::MouseMove, pointer + QPoint(40, 40));
+    QCOMPARE(window.pos(), expected);
 }
 
 void TestHeaderDrag::onlyBetweenPressAndRelease()
@@ -86,7 +102,9 @@
     // 300.6 - 5 = 295.6 and 299.4 - 5 = 294.4, which round to 296 and 294.
     follow(&window, QEvent::MouseMove, QPointF(5, 5), QPointF(300.6, 299.4));
     QCOMPARE(window.pos(), QPoint(296, 294));
+    // The release reports another point than the last move, but it does not move the window.
     follow(&window, QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(300, 300));
+    QCOMPARE(window.pos(), QPoint(296, 294));
     follow(&window, QEvent::MouseMove, QPointF(5, 5), QPointF(600, 600));
     QCOMPARE(window.pos(), QPoint(296, 294));
 
@@ -97,5 +115,41 @@
     QCOMPARE(window.pos(), QPoint(296, 294));
 }
 
+void TestHeaderDrag::otherEventsKeepTheDrag()
+{
+    QWidget window;
+    window.move(100, 100);
+    follow(&window, QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105));
+    follow(&window, QEvent::MouseMove, QPointF(5, 5), QPointF(300, 300));
+    QCOMPARE(window.pos(), QPoint(295, 295));
+
+    for (const QEvent::Type type : {QEvent::Enter, QEvent::Leave}) {
+        QEvent other(type);
+        HeaderDrag::follow(&window, &other, HeaderDrag::Top::Free);
+        QCOMPARE(window.pos(), QPoint(295, 295));
+    }
+    // The drag goes on with the pressed point: 400 - 5 = 395 and 350 - 5 = 345.
+    follow(&window, QEvent::MouseMove, QPointF(5, 5), QPointF(400, 350));
+    QCOMPARE(window.pos(), QPoint(395, 345));
+}
+
+void TestHeaderDrag::eachPressTakesItsOwnPoint()
+{
+    QWidget first;
+    first.move(100, 100);
+    follow(&first, QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 105));
+    follow(&first, QEvent::MouseMove, QPointF(5, 5), QPointF(300, 300));
+    follow(&first, QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(300, 300));
+    QCOMPARE(first.pos(), QPoint(295, 295));
+
+    QWidget second;
+    second.move(50, 60);
+    follow(&second, QEvent::MouseButtonPress, QPointF(40, 12), QPointF(90, 72));
+    follow(&second, QEvent::MouseMove, QPointF(40, 12), QPointF(500, 400));
+    // 500 - 40 = 460 and 400 - 12 = 388; the first drag's 5, 5 would give 495, 395.
+    QCOMPARE(second.pos(), QPoint(460, 388));
+    QCOMPARE(first.pos(), QPoint(295, 295));
+}
+
 QTEST_MAIN(TestHeaderDrag)
 #include "tst_headerdrag.moc"
